In the JSON report, a location that is a long folded stack loses its allocating frame. Texts are cut to 400 characters from the start, and a folded stack runs from the outermost frame to the innermost, so the cut drops the frame that asked for the memory. Deep stacks then look alike and say nothing useful about a leak or a hot site. Such a location should keep its innermost frames within the same 400 characters and show that outer frames are missing. This concerns peaks by location, both leak lists and the site lists. Other texts stay as they are.

The string overload of `kv` passes every value through `cut_text` before `json_string`. `cut_text` keeps the start of a text and puts "..." at its end once the text is longer than `kTextLimit`, which is 400 characters. That suits a statement or a description, whose beginning says the most. It does not suit a folded stack, whose text lists the outermost frame first and the allocating frame last.

The loss also undoes care taken elsewhere. `held_location` is documented to hold a location in at most `kTextBytes`, 1604 bytes, and to keep a longer stack's innermost frames after "...;" so that the allocating frame survives. The JSON writer then takes that held text and cuts it from the wrong end. Any stack of more than 400 characters is affected, which is well inside what the report holds, and a few dozen C++ frames with file names probably reach that length.

Take a stack of "main (a.c:9)", then forty frames "step (b.c:7)", then "get_mem (m.c:3)", which is 548 characters. Today the value is main, 29 whole step frames and a broken one, so it ends in ";step (b...". The name get_mem is nowhere in it. Another stack with the same outer frames and a different allocator gives exactly the same string, so two rows of a leak list cannot be told apart.

I want a helper, `cut_location`, that applies the same 400-character limit but drops frames from the outer end. It returns `cut_text` of the location when that is not a folded stack or already fits. Otherwise it keeps the innermost frame, then puts callers in front of it for as long as each one fits whole together with its ';'. If any frame is left out, the result starts with "...;". For the stack above, 396 characters are left after that marker. get_mem takes 15 of them, and 29 step frames at 13 characters each take 377. The value is "...;" followed by those 29 frames and get_mem, again 396 characters in all.

I considered writing the held text without any cut, since `report_stacks.h` says that the JSON report keeps the held text. But `kTextLimit` is documented as the limit for texts in the JSON report, and a reader of the output may rely on it. Four times the length for every location would also make the lists much larger. Keeping the limit and changing only which end goes is the smaller change in behaviour. `shown_location` is no better fit, because it reorders the frames and drops directories, and the same header says that JSON does not use it. The "...;" marker is the one `held_location` already uses, so a consumer has only one form of shortened stack to recognise.

An innermost frame can be too long by itself, for instance a heavily templated function name. It then goes through `cut_text` with the 396 characters available, so its start and a closing "..." remain. With "main (a.c:9)" above a 500-character frame, today's value holds main and the first 384 characters of that frame. The new value holds "...;", the first 393 characters of the frame and "...", which is exactly 400. The later pass through `cut_text` in `kv` finds nothing more to cut.

A held stack may already begin with "...;". `split_frames` gives that mark as an ordinary frame "...", and since it is the outermost one it is among the first to be dropped, so the result carries one marker and not two. `split_frames` also leaves out empty frames, so a long text with ";;" in it is written without them. If all its frames then fit in the 396 characters, nothing real was left out and no marker is added. For a text with no frame at all it gives one placeholder frame, so taking the last element is safe.

Invalid UTF-8 needs a little care, because the limit counts characters. I convert the location with `utf8` first and split that copy. Splitting at ';' cannot break a character, and the views from `split_frames` point into a local string that outlives them. `cut_text` on a valid text changes nothing but the length.

Six lists write locations: `peak_by_location`, `top_leaks`, `top_leaks_by_memory_id` and the three site orderings, which share one lambda. The `named` lambda also writes memory ids and colours, whose names are plain text and could contain a ';', so it gets a flag that only the location list sets. I leave `kv` itself alone for the same reason: an SQL statement with a ';' in it must not be taken for a stack. The comment above `json_run` has to say what happens to a long stack.

A test should build a run whose stack is longer than 400 characters and check that each of these lists ends the value with the allocating frame, starts it with "...;" and stays within 400 characters. It should also pin a stack of exactly 400 characters, which comes out whole, and a long location without ';', which keeps its start and ends in "..." as it does now. A memory id name with a ';' in it and more than 400 characters should also still be cut at its end.

@@ -552,7 +552,8 @@
     void kv(const char* k, const std::string& v) {
         key(k);
         // String values are cut to kTextLimit characters before escaping, so one huge field cannot
-        // swell the report.
+        // swell the report. The cut keeps the start of the text, so a location must go through
+        // cut_location first, or a long stack would lose its allocating frame.
         out += json_string(cut_text(v));
         end_value();
     }
@@ -587,8 +588,36 @@
     }
 };
 
+// A location cut to kTextLimit characters. A folded stack has its allocating frame last, so a stack
+// that is too long loses its outermost frames and starts with "...;", the form held_location uses.
+// For example, "main;a;b;get" with room for only two frames becomes "...;b;get". Any other location
+// keeps its start, as in cut_text.
+std::string cut_location(const std::string& location) {
+    const std::string u = utf8(location);
+    if (!is_folded_stack(u) || width_of(u) <= kTextLimit) return cut_text(u);
+    const std::string left_out = "...;";
+    std::size_t room = kTextLimit - left_out.size();
+    // The frames are views into u. There is always at least one, even for a text of only ';'.
+    const auto frames = split_frames(u);
+    // The innermost frame always stays. If it alone is too long, it keeps its start.
+    std::string kept = cut_text(frames.back(), room);
+    room -= width_of(kept);
+    // Callers are added from the inside outwards, whole frames only.
+    std::size_t from = frames.size() - 1;
+    for (; from > 0; --from) {
+        const std::string caller = std::string(frames[from - 1]) + ";";
+        const std::size_t need = width_of(caller);
+        if (need > room) break;
+        room -= need;
+        kept.insert(0, caller);
+    }
+    // Without its empty frames the stack may fit after all. Then nothing was left out.
+    return from > 0 ? left_out + kept : kept;
+}
+
 // Only the site lists are cut to top here. Statements, memory ids, colours, sessions and all named
-// lists are written whole. Locations keep their held text instead of shown_location.
+// lists are written whole. Locations keep the frame order of their held text instead of going
+// through shown_location, and cut_location shortens the long ones.
 void json_run(Json& j, const RunReport& r, int top) {
     j.kv("run", r.run_id);
     j.kv("program", r.program);
@@ -616,9 +645,11 @@
         j.kv("peak_record", t.peak_rec);
         j.kv("live_bytes", t.live_at_end.size);
         j.kv("live_blocks", t.live_at_end.count);
-        const auto named = [&](const char* k, const std::vector<Named>& v) {
+        // Only the names of the location list can be stacks. A ';' in the name of a memory id or
+        // colour has no such meaning.
+        const auto named = [&](const char* k, const std::vector<Named>& v, bool locations = false) {
             j.list(k, v.size(), [&](std::size_t n) {
-                j.kv("name", v[n].name);
+                j.kv("name", locations ? cut_location(v[n].name) : v[n].name);
                 j.kv("description", v[n].detail);
                 j.kv("bytes", v[n].bytes.size);
                 j.kv("blocks", v[n].bytes.count);
@@ -626,7 +657,7 @@
         };
         named("peak_by_memory_id", t.peak_by_malid);
         named("peak_by_colour", t.peak_by_color);
-        named("peak_by_location", t.peak_by_location);
+        named("peak_by_location", t.peak_by_location, true);
     });
     j.kv("allocations", r.allocated.count);
     j.kv("allocated_bytes", r.allocated.size);
@@ -647,7 +678,7 @@
     j.kv("leaked_tot_bytes", r.live_at_end.tot_size);
     j.kv("leaked_blocks", r.live_at_end.count);
     j.list("top_leaks", r.top_leaks.size(), [&](std::size_t i) {
-        j.kv("location", r.top_leaks[i].name);
+        j.kv("location", cut_location(r.top_leaks[i].name));
         j.kv("bytes", r.top_leaks[i].bytes.size);
         j.kv("tot_bytes", r.top_leaks[i].bytes.tot_size);
         j.kv("blocks", r.top_leaks[i].bytes.count);
@@ -663,7 +694,7 @@
         });
     j.list("top_leaks_by_memory_id", r.top_leaks_detail.size(), [&](std::size_t i) {
         if (r.scanned) j.kv("reach", kReachKeys[r.top_leaks_detail[i].reach]);
-        j.kv("location", r.top_leaks_detail[i].location);
+        j.kv("location", cut_location(r.top_leaks_detail[i].location));
         j.kv("memory_id_colour", r.top_leaks_detail[i].what);
         j.kv("trace_set", r.top_leaks_detail[i].trace_pid);
         j.kv("session", r.top_leaks_detail[i].session);
@@ -673,7 +704,7 @@
     const auto sites = [&](const char* k, SiteOrder order) {
         const auto v = top_sites(r.sites, order, top);
         j.list(k, v.size(), [&](std::size_t i) {
-            j.kv("location", v[i].location);
+            j.kv("location", cut_location(v[i].location));
             j.kv("calls", v[i].calls);
             j.kv("bytes", v[i].size);
             j.kv("tot_bytes", v[i].tot_size);
